The HTTP session tests check what a task's completion delivers, but upload progress is not tested here. A session could report the wrong body size, skip the final report, flood the caller or report on the wrong thread, and these tests would still pass. Please cover it for requests with a body. Reports should run on the session's thread, never go backwards, carry that task's own body size and reach the full size before the completion. They should also respect the documented spacing. A later task started without a progress callback must not report through an earlier task's callback.

The helper `run()` starts a task with a request and a completion lambda, then blocks on a future until the completion has set the promise. It calls `dataTaskWithRequest` with those two arguments only. That function also takes a third argument, an upload progress callback that defaults to empty, so a test that uses `run()` has no way to observe progress. The comment at the top of the file lists what the further tests cover, and upload progress is not in that list.

The contract is specific enough to test. `HTTPSession` promises that progress runs on the session's thread, before the completion, with the bytes of the body sent so far and the body's size. Reports are at least `kProgressInterval` apart, which is 50 ms, except the last one, where sent equals expected and which always comes. Each of those promises can break without changing the data, response or error that a completion delivers.

I extend `run()` with a trailing `HTTPSession::Progress` parameter that defaults to empty and is passed on to the task. Calls with two arguments keep compiling and pass the same empty callback that the session's own default supplies. The alternative is to call `dataTaskWithRequest` directly in the new test, but that would repeat the promise, the bounded wait and the failure message that `run()` already has. Adding a list of reports to the struct that `run()` returns would also work, but then every task would be started with a callback. I could not then check a task that has none.

The test records each report as a pair of bytes sent and body size, and the recording callback itself expects `session->isCurrent()` to be true. No lock is needed around the vector. The callback writes on the session's thread, and the test reads only after `run()` has returned, which happens after the completion has set the promise. If the final report came after the completion, the last recorded value would normally fall short of the body size and the check would fail.

For a body of 1,048,576 bytes, the present `run()` returns an outcome and nothing about how the body went out. With the callback passed through, the test walks the reports, expects 1,048,576 as the size in each one, and expects the sent count not to fall below the previous one. After the loop the last sent count has to be 1,048,576. An empty list leaves that count at 0, so a session that reports nothing fails the same check and needs no separate assertion.

Spacing needs care, because comparing the times at which two callbacks run would be fragile. A delayed first callback makes the observed gap shorter than the real one. Instead I measure the whole call and bound the number of reports. If n reports are kept 50 ms apart, they span at least n - 1 intervals, and the last report may follow at once, so the limit is the elapsed time divided by the interval, plus 2. If the call takes 20 ms the limit is 2 reports, and if it takes 120 ms the limit is 4. A slow machine only loosens the limit, so the check should not fail by chance.

The large body is there to give that limit something to catch. It probably goes out in many writes, so a session that reported each write would exceed the limit on a fast loopback connection. I set its `Content-Type` to `application/octet-stream`, because libcurl otherwise declares a POST body as a URL-encoded form. Server libraries may cap the size of such forms, and the test should not depend on that.

A second upload on the same session sends the 4-byte body "form". Its reports have to carry 4 as the size and end at 4, so a total or a count left over from the large upload shows up at once. It also covers a body small enough to go out at once, where the final report is probably the only one. A third task sends another 4-byte body with no callback, and the number of recorded reports must stay as it was. Both vectors are still alive at that point, so a stale callback would be counted rather than write to freed memory.

I leave some behaviour unchecked because the contract does not settle it. It does not say whether a first report with 0 bytes sent may appear, or whether the same count may be reported twice during a stall, so the test accepts equal neighbours. It also does not say what a request without a body reports, so every task here has one.

Besides the test, the comment above `run()` has to mention the new parameter, and the list at the top of the file has to name upload progress. The test uses `std::chrono`, `std::int64_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The library itself needs no change.

@@ -5,8 +5,8 @@
  * values in the "CURLE" domain. The run() helper turns that asynchronous completion into a return
  * value through a promise, waiting at most test::kPatience. Further tests cover idle time-outs
  * under a manual clock, cancellation and destroying the session, connection reuse and concurrent
- * tasks, a session created with no file descriptors left, and TLS trust with certificates
- * generated per suite.
+ * tasks, upload progress, a session created with no file descriptors left, and TLS trust with
+ * certificates generated per suite.
  */
 #include <KQVisitorCore/Platform/HTTPSession.h>
 
@@ -22,11 +22,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -43,18 +47,21 @@
   bool onSessionThread = false;
 };
 
-// Starts a task and waits for its completion.
-Outcome run(const std::shared_ptr<HTTPSession>& session, HTTPRequest request) {
+// Starts a task and waits for its completion; `uploadProgress` (may be empty) is the task's.
+Outcome run(const std::shared_ptr<HTTPSession>& session, HTTPRequest request,
+            HTTPSession::Progress uploadProgress = {}) {
   std::promise<Outcome> promise;
   auto future = promise.get_future();
   session->dataTaskWithRequest(
-      std::move(request), [&](std::optional<std::string> data, std::optional<HTTPResponse> response,
-                              std::optional<KQError> error) {
+      std::move(request),
+      [&](std::optional<std::string> data, std::optional<HTTPResponse> response,
+          std::optional<KQError> error) {
         // isCurrent() is read inside the completion, so it reports the thread the completion
         // actually ran on.
         promise.set_value(
             {std::move(data), std::move(response), std::move(error), session->isCurrent()});
-      });
+      },
+      std::move(uploadProgress));
   if (future.wait_for(test::kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the task never completed";
     return {};
@@ -219,6 +226,49 @@
     EXPECT_EQ(requests[i].find("Content-Length"), std::string::npos) << requests[i];
     EXPECT_EQ(requests[i].substr(requests[i].size() - 4), "\r\n\r\n") << requests[i];
   }
+}
+
+// Upload progress counts the task's own body up to its full size, on the session's thread, before
+// the completion and no more often than promised; a task without a callback reports nowhere.
+TEST_F(HTTPSessionTest, ReportsTheUploadOfEachBodyUpToItsSizeBeforeTheCompletion) {
+  // The reports of one task: bytes sent so far and the body's size.
+  using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const auto recordInto = [this](Reports& reports) {
+    return [this, &reports](std::int64_t sent, std::int64_t expected) {
+      EXPECT_TRUE(session->isCurrent());
+      reports.emplace_back(sent, expected);
+    };
+  };
+  const auto expectReportsUpTo = [](std::int64_t size, const Reports& reports) {
+    std::int64_t previous = 0;
+    for (const auto& [sent, expected] : reports) {
+      EXPECT_EQ(expected, size);
+      EXPECT_GE(sent, previous) << "progress went backwards";
+      previous = sent;
+    }
+    EXPECT_EQ(previous, size) << "no report of the whole body before the completion";
+  };
+  HTTPRequest upload = request(server.origin() + "/large", "POST", std::string(1048576, 'u'));
+  // Not libcurl's default of a URL-encoded form, whose size a server may limit.
+  upload.setValue("application/octet-stream", "Content-Type");
+  Reports large;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(session, upload, recordInto(large)).error);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  expectReportsUpTo(1048576, large);
+  // n reports kept apart span at least n - 1 intervals; the last one may follow at once.
+  EXPECT_LE(large.size(),
+            static_cast<std::size_t>(elapsed / HTTPSession::kProgressInterval) + 2);
+
+  // The next upload on the same session counts its own body, not the earlier one.
+  const HTTPRequest form = request(server.origin() + "/small", "POST", "form");
+  Reports small;
+  EXPECT_FALSE(run(session, form, recordInto(small)).error);
+  expectReportsUpTo(4, small);
+
+  const std::size_t before = large.size() + small.size();
+  EXPECT_FALSE(run(session, form).error);
+  EXPECT_EQ(large.size() + small.size(), before) << "reported through an earlier callback";
 }
 
 TEST_F(HTTPSessionTest, TransportFailuresCarryCurlsCodeAndADescription) {
